The progress tests leave much of the box's behaviour unchecked. In the first test, the blue part of the bar is judged only by its largest extent, so wrong steps on the way there go unnoticed. No test would fail if the note on how to cancel were there before any mouse click. After a click, no test checks that the bar still reaches the last black piece, that the list is complete, or that the box ends up empty. Please cover these cases at search depth 4, so that a misleading progress display makes a test fail.

The first test polls the box through `t.Tasten` and keeps a sample in `waehrend` only when its blue count is higher than any before. After `NeuesSpiel` it compares that maximum with `(164 - 70 - 2) * (15 - 3 - 2)`, which is 920 pixels. This pins the final stage of the bar, when the piece on field 47 is searched. Every smaller blue count is read from the image and then dropped without a check.

That leaves a real hole. The comment beside the check says the bar is filled up to twice the field number of the piece being searched. Suppose a bar used the field number only once for all pieces but the last. For a piece on field 31 it would show (31 - 2) * 10 = 290 blue pixels instead of (62 - 2) * 10 = 600. The maximum would still be 920, so the present test would pass.

To close it, I collect the distinct blue counts in a `std::set` and compare them with the counts the position allows. The position is at hand as `t.V->Stellung`. Both sides are human in this setup, so after `NeuesSpiel` it is still the start position. For each field holding `fiBelagerer`, the count is twice the field number minus 2 for the outline, times 10 rows. Numbering the fields as 7 * x + y gives 47 for G6, which matches the existing comment. The wrong value 290 cannot be in that set, because every allowed count is a multiple of 20.

Deriving the allowed counts from the position is better than a hand-written list of numbers. A list would repeat the start position in a form nobody can read, while the helper states the rule itself. I also considered requiring that the blue part never shrinks between samples. That rests on the order in which the search visits the pieces. The comment about the last black piece suggests ascending order, but no check establishes it, so I leave this out.

Two details of the sampling matter. Before the first piece is painted the bar has no blue, and a piece on field 1 leaves no interior inside its outline, so I record only counts above zero. The test looks at every sixteenth query, so it may miss a piece whose search is short. I therefore do not demand that every piece is seen, only that more than one stage was. Without that condition, a bar that jumped straight to its final width would satisfy the membership check.

The second hole concerns the note. The click test takes the maximum number of pixels in the parent's colour from column 181 onwards and expects more than 500. If the note were painted from the start of the search, that maximum would be just as high and the test would pass. The user would then see a hint that is meant to answer a click. The word "after" in the file's opening comment is not tested at all.

I check this from two sides. In the click test, I count the drawn pixels from column 181 to the right edge at the moment the scripted keyboard reports the click, and expect 0. The variable starts at -1, so the check also fails if the click is never delivered. That covers only the first few queries, so the first test, which never clicks, takes the same measurement at each of its samples and expects 0 throughout. At depth 4 the single bar ends left of column 181, so nothing else should be drawn there. I count any drawn pixel, not only the parent's colour, so a note on the wrong background is caught as well.

The third hole is what follows the click. The present click test ends with `EXPECT_GT(notiz, 500)` and says nothing about the list or the box. A click only offers a way to cancel, and a cancelled analysis would leave `NeuesSpiel` with `EAbort`. As the call returns normally, the list must have its 48 lines, as it has without a click. The box must be empty afterwards too, and here the note is one more thing that has to be removed.

I put these expectations into a test of their own, because they concern the running search and not the note's colour. To see that the bar still advances, I look at the single pixel (162, 8). With the piece on field 47 the blue interior spans columns 71 to 162, while field 46 would fill it only up to column 160. A blue pixel there means the last piece has been reached. Reading one pixel is cheap enough to do at every query, so the result does not depend on how the click shifts the count of queries.

The new test repeats the short settings block of the other two, which fits how this file is written and keeps each test readable by itself. All existing expectations stay as they are. The opening comment should also say that the note comes no earlier than the click and that the search goes on under it. The only new include is `<set>`.

@@ -1,10 +1,13 @@
 // The computer player's progress on the real paint box: "Bitte warten: ",
 // the white bar with its blue part while the search runs, the note on how
-// to cancel after a mouse click, and an empty box once the list is done.
+// to cancel after a mouse click and no earlier, the search going on under it,
+// and an empty box once the list is done.
 
 #include "Spieltisch.h"
 
 #include <QImage>
+
+#include <set>
 
 using namespace spieltisch;
 
@@ -14,6 +17,16 @@
   int deckend = 0;  // pixels drawn on
   int weiss = 0, blau = 0;
 };
+
+// The blue pixels the top level's bar may show: for each black piece twice
+// its field number wide and 12 high, less the outline.
+std::set<int> BlauStufen(const TSpielFeldC& s) {
+  std::set<int> stufen;
+  for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < 7; ++y)
+      if (s.Feld[x][y] == fiBelagerer) stufen.insert(std::max(0, 2 * (7 * x + y) - 2) * (15 - 3 - 2));
+  return stufen;
+}
 
 TBild Ansehen(TPaintBox* box, int x0, int x1) {
   const QImage& bild = *box->Canvas()->Image();
@@ -39,12 +52,15 @@
     k.TiefeZuege = 4;
   });
   TBild waehrend, amAnfang;
-  int abfragen = 0;
+  std::set<int> stufen;  // the different blue parts seen
+  int abfragen = 0, rechts = 0;
   t.Tasten = [&](int) -> short {
     if (++abfragen == 10) amAnfang = Ansehen(t.Fortschritt, 0, 70);
     if (abfragen % 16 != 0) return 0;
     const TBild jetzt = Ansehen(t.Fortschritt, 70, 169);
     if (jetzt.blau > waehrend.blau) waehrend = jetzt;
+    if (jetzt.blau > 0) stufen.insert(jetzt.blau);
+    rechts = std::max(rechts, Ansehen(t.Fortschritt, 181, t.Fortschritt->Width()).deckend);
     return 0;
   };
   t.V->NeuesSpiel();
@@ -57,6 +73,12 @@
   // 70..164 x 3..15.
   EXPECT_GT(waehrend.weiss, 0);
   EXPECT_EQ(waehrend.blau, (164 - 70 - 2) * (15 - 3 - 2));
+  // On the way there it stops at black pieces only, and at more than one.
+  const std::set<int> erlaubt = BlauStufen(t.V->Stellung);
+  EXPECT_GT(stufen.size(), 1u);
+  for (int blau : stufen) EXPECT_EQ(erlaubt.count(blau), 1u) << blau;
+  // Nobody clicked: nothing where the note would start.
+  EXPECT_EQ(rechts, 0);
   // Afterwards the box is empty again.
   EXPECT_EQ(Ansehen(t.Fortschritt, 0, t.Fortschritt->Width()).deckend, 0);
 }
@@ -69,11 +91,12 @@
     k.TiefeZuege = 4;
   });
   t.Form->SetColor(RGB(10, 200, 10));
-  int abfragen = 0, notiz = 0;
+  int abfragen = 0, vorher = -1, notiz = 0;
   bool geklickt = false;
   t.Tasten = [&](int vk) -> short {
     ++abfragen;
     if (vk == VK_LBUTTON && abfragen > 3 && !geklickt) {
+      vorher = Ansehen(t.Fortschritt, 181, t.Fortschritt->Width()).deckend;
       geklickt = true;
       return 1;
     }
@@ -87,5 +110,29 @@
     return 0;
   };
   t.V->NeuesSpiel();
+  EXPECT_EQ(vorher, 0);
   EXPECT_GT(notiz, 500);
 }
+
+TEST(Progress, TheSearchGoesOnUnderTheNoteAndTheListClearsBoth) {
+  TSpieltisch t;
+  t.Einstellen([](TMorbaskConfig& k) {
+    k.Helligkeit = 254;
+    k.AlleZuegeAnzeigen = true;
+    k.TiefeZuege = 4;
+  });
+  int abfragen = 0;
+  bool geklickt = false, letzteFigur = false;
+  t.Tasten = [&](int vk) -> short {
+    ++abfragen;
+    // Column 162 turns blue only for the last black piece, on field 47.
+    if (geklickt && t.Fortschritt->Canvas()->Image()->pixel(162, 8) == qRgb(0, 0, 255)) letzteFigur = true;
+    if (vk != VK_LBUTTON || abfragen <= 3 || geklickt) return 0;
+    geklickt = true;
+    return 1;
+  };
+  t.V->NeuesSpiel();
+  EXPECT_TRUE(letzteFigur);
+  EXPECT_EQ(t.Liste().size(), 48u);
+  EXPECT_EQ(Ansehen(t.Fortschritt, 0, t.Fortschritt->Width()).deckend, 0);
+}
